The Drawing tests leave part of its record keeping unchecked. Layer and line type lookups run only on hand-added records, never on names read from a file, and block lookups never see two names that differ only in case. Nothing checks which of several layers counts as the first of its name, or how vertex lists and splines are numbered across blocks and the ENTITIES section. Block line numbers are checked for LF and CRLF files only. Please cover these cases, so that a slip in the name indexes or the counters shows up here.

The Drawing tests cover the most visible lookups, but they stop short of several promises that `Drawing` makes in its header. What is missing falls into two groups: how records are found by name, and how records and lines are numbered. I treat both as one piece of work, because both concern the bookkeeping that the rest of the conversion relies on. Nothing in the program has to change; I only want more of its stated behaviour pinned down.

`FindsTheFirstOfSeveralRecords` adds two layers named "A" and two line types named "DASHED" by hand and expects the first of each. It ends with a miss for "HIDDEN". The case-sensitive and empty-name checks are made for layers, while the only failing line type lookup is for a name that differs altogether. If `findLineType` folded case, that test would still pass. Asking for "dashed" and for "" closes this, and both have to give null because neither name was added.

`isFirstLayer` is the counterpart of `findLayer`: it takes an index and says whether that record is the one its name leads to. The present checks around `findLayer` never call it. A plausible slip would be to compare with the previous record only, which looks right for two neighbouring duplicates. I therefore want an order in which duplicates are separated by other names.

The sequence "A", "B", "A", "a", "B" does that. The expected answers are true, true, false, true, false. Index 2 repeats "A" with "B" in between, index 4 repeats "B" further away, and index 3 shows that "a" is a name of its own. In the same loop I look up each record's name with `findLayer` and compare the address with the record, so that the two functions cannot drift apart without a failure. The size is asserted first, so that a dropped duplicate gives a clear message instead of a bad index.

For blocks, the gap is similar. The reader upper-cases block names, so two blocks whose stored names differ only in case cannot come from a file, and the rule that `findBlock` compares names as stored needs blocks added directly. With "FIRST", "Door", "DOOR", "DOOR" added through `addBlock`, "Door" has to give 1 and "DOOR" has to give 2, not 3, because the first record of a name wins. The lookup for "door" gives 0. That is the documented answer for a miss, so I put a block with an unrelated name at index 0 and say in a comment that this 0 does not mean a match.

Hand-added records say nothing about the path from a file, where the reader upper-cases names before they are stored. So I also want a drawing with the line types "Dashed" and "Dot" and two layers, "Walls" with line type "Dashed" and "WALLS" with line type "Dot". Both layer names are stored as WALLS, so every lookup through `upperName` must reach the first record, whose `lineType` is "Dashed". This also shows that the line type of a layer is kept as found while its name is not. Looking up "Walls" directly has to fail.

I compare the line type text rather than the address of `layers[0]`, because the text tells the two records apart by what a caller uses. For line types I check that `number` is the record's own place in `lineTypes`. That is the property that matters, and it holds without the test assuming anything about the order in which the reader stores them. The fixed numbers 0 and 1 are already checked with hand-added records.

The second group is numbering. `nextSideIndex` hands out the number of the next vertex list or spline. By the header, LWPOLYLINE and LEADER share one count, SPLINE has another, numbers start at 1, and kinds without a side record get 0. Calling it for a polyline, a leader, a spline, a polyline and a spline should give 1, 2, 1, 3, 2. A single shared counter would give 1, 2, 3, 4, 5, and separate counters for polylines and leaders would give 1 for the leader. The mixed order catches both mistakes.

After those calls I ask for a line, a classic POLYLINE, a VERTEX and an INSERT. POLYLINE is the interesting one, since its name is close to LWPOLYLINE but `hasSideRecord` leaves it out. Each must give 0, and `polyVertexLists` and `splineData` must still be 3 and 2 afterwards, so that a kind without a side record uses up no number.

Direct calls do not show that the reader carries the counts on from blocks to the ENTITIES section, although the header says that entities are counted in blocks or not. A block with a polyline, a spline, a line and a leader, followed by a spline and a polyline outside it, covers this. In the block the polyline has 1, the spline 1 and the leader 2; outside, the spline has 2 and the polyline 3. If the counts restarted after the blocks, both outer entities would get 1. I do not check `sideIndex` of the LINE, because that field is documented only for kinds with a side record.

The last gap is the loop in `NumbersTheLinesOfItsBlocks`. It runs over "\n" and "\r\n", so the case where the leftover character is '\r' never occurs, nor does a file with '\r' alone. With "\n\r", a group's position can have a stray '\r' in front of it, the mirror image of what "\r\n" does with '\n'. The test support already has `kLineEnds`, which holds these two and also "\r" and "\n\r". Using it turns two rounds into four without another list to maintain.

The body of that loop works for the added values as it is, because its expected line numbers come from counting `lineEnd.front()` in the text, which appears once per line for each of the four. With four rounds a bare failure would not say which line end was at fault, so I add a `SCOPED_TRACE`. It goes through `PrintToString`, since a raw carriage return in the output would be of little help.

I considered using the four line ends in more of the tests, but name lookups do not depend on them, so that would only repeat work. I also considered putting the new checks into the existing record test. Separate tests with their own names say more when one fails, so only the two line type misses go there, next to the layer checks that they mirror.

Around this, the opening comment should mention `isFirstLayer` and `nextSideIndex`, since it describes the functions under test. The new tests name `EntityKind` and `entityName`, so I include `dxf/entity_kinds.h` directly instead of relying on another header to bring it in. All expectations rest on what the headers document, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * while the reader upper-cases block names from a file and offers upperName for lookups.
  * BlockRec::isLayout recognises layout blocks by a prefix of the name. lineInBlocks maps a pointer
  * into kept block text back to a file line, and the kept text holds only the values that entities
- * need.
+ * need. isFirstLayer tells the record that findLayer returns from later ones of its name, and
+ * nextSideIndex numbers vertex lists from 1, with a count of its own for splines.
  */
 #include "dxf/drawing.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "dxf/entity_kinds.h"
 #include "dxf/entity_values.h"
 #include "support/dxf_builder.h"
 #include "support/read_drawing.h"
@@ -56,6 +58,20 @@
   // block.
   EXPECT_EQ(findBlock(ReadDrawing(dxf.text()).drawing, "GATE"), 0U);
   EXPECT_EQ(findBlock(ReadDrawing(DxfBuilder().text()).drawing, "GATE"), 0U);
+}
+
+TEST(FindBlock, ComparesTheNamesOfAddedBlocksAsStored) {
+  Drawing drawing;
+  for (const std::string_view name : {"FIRST", "Door", "DOOR", "DOOR"}) {
+    BlockRec block;
+    block.name = name;
+    drawing.addBlock(block);
+  }
+  // Only the reader upper-cases names, so "Door" and "DOOR" are two names here.
+  EXPECT_EQ(findBlock(drawing, "Door"), 1U);
+  EXPECT_EQ(findBlock(drawing, "DOOR"), 2U);
+  // This 0 stands for a miss, not for the block FIRST.
+  EXPECT_EQ(findBlock(drawing, "door"), 0U);
 }
 
 TEST(Drawing, FindsTheFirstOfSeveralRecords) {
@@ -73,6 +89,48 @@
   EXPECT_EQ(drawing.findLayer("a"), nullptr);
   EXPECT_EQ(drawing.findLayer(""), nullptr);
   EXPECT_EQ(drawing.findLineType("HIDDEN"), nullptr);
+  // The same holds for line type lookups.
+  EXPECT_EQ(drawing.findLineType("dashed"), nullptr);
+  EXPECT_EQ(drawing.findLineType(""), nullptr);
+}
+
+TEST(Drawing, TellsTheFirstLayerOfANameFromLaterOnes) {
+  Drawing drawing;
+  for (const std::string_view name : {"A", "B", "A", "a", "B"}) {
+    drawing.addLayer({name, "7", "CONTINUOUS"});
+  }
+  ASSERT_EQ(drawing.layers.size(), 5U);
+  // Later records of a name are kept, and "a" is a name of its own.
+  const bool isFirst[] = {true, true, false, true, false};
+  for (std::size_t index = 0; index < drawing.layers.size(); ++index) {
+    EXPECT_EQ(drawing.isFirstLayer(index), isFirst[index]) << index;
+    // The first one is also the one that a lookup gives.
+    const LayerRec& layer = drawing.layers[index];
+    EXPECT_EQ(drawing.findLayer(layer.name) == &layer, isFirst[index]) << index;
+  }
+}
+
+TEST(Drawing, FindsLayersAndLineTypesOfAFileInAnyCaseThroughTheReader) {
+  DxfBuilder dxf;
+  dxf.dashes("Dashed", "1.5", {"1", "-0.5"}).dashes("Dot", "0.5", {"0", "-0.5"});
+  dxf.layer("Walls", "Dashed").layer("WALLS", "Dot");
+  ReadDrawing read(dxf.text());
+  const Drawing& drawing = read.drawing;
+  for (const std::string_view name : {"walls", "Walls", "WALLS"}) {
+    const LayerRec* const layer = drawing.findLayer(read.reader.upperName(name));
+    ASSERT_NE(layer, nullptr) << name;
+    // Both layers are stored as WALLS and the first wins; its line type is kept as found.
+    EXPECT_EQ(layer->lineType, "Dashed") << name;
+  }
+  for (const std::string_view name : {"dashed", "Dot"}) {
+    const LineTypeRec* const lineType = drawing.findLineType(read.reader.upperName(name));
+    ASSERT_NE(lineType, nullptr) << name;
+    // The number of a line type is its place among them.
+    EXPECT_EQ(lineType, &drawing.lineTypes.at(lineType->number)) << name;
+  }
+  // Names are stored upper-cased, so they are not found as the file writes them.
+  EXPECT_EQ(drawing.findLayer("Walls"), nullptr);
+  EXPECT_EQ(drawing.findLineType("Dashed"), nullptr);
 }
 
 TEST(IsLayout, IsRecognisedByTheStartOfTheName) {
@@ -103,7 +161,8 @@
 }
 
 TEST(Drawing, NumbersTheLinesOfItsBlocks) {
-  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+  for (const std::string_view lineEnd : testing::kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
     DxfBuilder dxf;
     dxf.header("$ORTHOMODE", 70, "0");
     dxf.beginBlock("a").entity("POINT", {{8, "first"}}).endBlock();
@@ -161,5 +220,41 @@
   EXPECT_EQ(lineOf(read.blockEntity(0, 0)).end.y, 4.0);
 }
 
+TEST(Drawing, CountsVertexListsApartFromSplines) {
+  Drawing drawing;
+  // LWPOLYLINE and LEADER share one count and SPLINE has another; both start at 1.
+  EXPECT_EQ(drawing.nextSideIndex(EntityKind::LwPolyline), 1U);
+  EXPECT_EQ(drawing.nextSideIndex(EntityKind::Leader), 2U);
+  EXPECT_EQ(drawing.nextSideIndex(EntityKind::Spline), 1U);
+  EXPECT_EQ(drawing.nextSideIndex(EntityKind::LwPolyline), 3U);
+  EXPECT_EQ(drawing.nextSideIndex(EntityKind::Spline), 2U);
+  // Kinds without a side record get 0 and use up no number.
+  for (const EntityKind kind :
+       {EntityKind::Line, EntityKind::Polyline, EntityKind::Vertex, EntityKind::Insert}) {
+    EXPECT_EQ(drawing.nextSideIndex(kind), 0U) << entityName(kind);
+  }
+  EXPECT_EQ(drawing.polyVertexLists, 3U);
+  EXPECT_EQ(drawing.splineData, 2U);
+}
+
+TEST(Drawing, NumbersSideRecordsOnFromBlocksToEntities) {
+  DxfBuilder dxf;
+  dxf.beginBlock("a")
+      .entity("LWPOLYLINE", {{8, "0"}, {10, "1"}, {20, "2"}})
+      .entity("SPLINE", {{8, "0"}, {10, "1"}, {20, "2"}})
+      .entity("LINE", {{8, "0"}, {10, "1"}, {20, "2"}})
+      .entity("LEADER", {{8, "0"}, {10, "1"}, {20, "2"}})
+      .endBlock();
+  dxf.entity("SPLINE", {{8, "0"}, {10, "1"}, {20, "2"}})
+      .entity("LWPOLYLINE", {{8, "0"}, {10, "1"}, {20, "2"}});
+  ReadDrawing read(dxf.text());
+  EXPECT_EQ(read.blockEntity(0, 0).sideIndex, 1U);
+  EXPECT_EQ(read.blockEntity(0, 1).sideIndex, 1U);
+  EXPECT_EQ(read.blockEntity(0, 3).sideIndex, 2U);
+  // The counts do not start again after the blocks.
+  EXPECT_EQ(read.entity(0).sideIndex, 2U);
+  EXPECT_EQ(read.entity(1).sideIndex, 3U);
+}
+
 }  // namespace
 }  // namespace quillon::dxf
